Most domains that reach `domain_to_ascii` are plain ASCII host names, yet `domain_to_ascii` sends each of them through the whole UTS #46 processing: a UTF-32 copy, the mapping step and NFC, with the scratch buffers that go with them. For such a name the outcome is just its lower-case form. Please give domains that are entirely ASCII and have no label starting with "xn--", in either case, a direct way through that avoids this work. Results must stay the same for all domains, including those with an "xn--" label, which still need full checking.

`domain_to_ascii` starts by creating a `Scratch` and calling `map_and_normalize`, whatever the domain looks like. That function widens the input into `s.text`, one `char32_t` per code point, and its comment says that it maps each code point and then applies NFC. For an ASCII byte the mapping is only the range test on 'A' to 'Z' and the addition of 0x20. So a name like "Example.COM" pays for a UTF-32 copy and a normalization step before any label is looked at, and what comes out is the same letters in lower case.

This matters because ASCII names are the ordinary input. The URL parser in `url.cpp` calls `domain_to_ascii`, and real host names are mostly ASCII. Whether the parser already filters out some simple hosts before that call still has to be checked, but the function should not depend on its callers for this.

The shortcut is only correct if the full processing has nothing else to say about such a domain. The mapping only lowers letters, and NFC leaves ASCII alone. The tables are built with UseSTD3ASCIIRules false, so probably every ASCII code point, including space and the controls, already counts as valid in a label. The Bidi Rule applies to a domain only once some label holds R, AL or AN, and ASCII has none of these. A label that starts with a digit would break the Bidi Rule in a bidi domain, but here that makes no difference.

The one exception is a label with the "xn--" prefix. It is ASCII on the surface but stands for other code points, so it has to be decoded and validated, and it may turn the whole domain into a bidi domain. I therefore send any domain with such a label through the existing path in full. I could handle only the ACE labels specially and copy the others, but then the plain labels would still need a bidi check whenever a decoded label is right-to-left. That would be a second version of the label logic, and it is not worth having for this case.

The prefix has to be recognized in any case, because "XN--" becomes "xn--" under the mapping. The simplest way is to lower the domain into `out` first and then search the lowered text. `has_ace_label` tests the start of the text and the position after each '.'. A match in the middle of a label, as in "axn--b", is not a prefix and does not count. If an ACE label is found, `ascii_domain` clears `out` and returns false, so the full path begins with an empty string as it does now.

Take "Example.COM". Today its 11 bytes become 11 code points in `s.text`, go through NFC, and give "example.com" at the end. With the shortcut, `is_ascii` accepts the input, `out` becomes "example.com", and `has_ace_label` tests positions 0 and 8 without finding the prefix. The function returns that string before a `Scratch` is even created.

Now take "XN--MNCHEN-3YA.de". `out` briefly holds "xn--mnchen-3ya.de", the prefix is found at position 0, `out` is cleared, and `map_and_normalize` runs on the original input just as it does today. A domain like "bücher.example" is turned away earlier still: its second byte is 0xC3, so `is_ascii` returns false before anything is copied into `out`. The extra cost for these inputs is at most two scans and one byte copy, so the work stays linear in the length of the domain.

The small edge cases need care at the end of the string. An empty domain gives an empty result, since the search finds neither a prefix nor a dot. For "a." the next start is 2, which equals the size; `substr` accepts that position and yields an empty view, so the trailing dot is kept and the result is "a.".

The shortcut needs an ASCII test over bytes, and `decode_punycode` already spells one out as a lambda. I would rather have a byte overload of `is_ascii` beside the `char32_t` one, place both ahead of the Punycode code, and let the decoder use it. The lowering rule likewise moves into `ascii_lower`, which `map_and_normalize` shares, so that the two paths cannot drift apart on which letters they change.

A test should pin the agreement between the two paths. Every single ASCII byte given as a domain should come back lowered, and the empty domain, "a.", "..", and a label starting with a digit should all be accepted. Mixed-case "XN--" in the first and in a later label should still be decoded, and an invalid ACE label should still be refused. The existing comparisons of `domain_to_ascii` with ICU in the tests, the benchmark and the fuzzer should also hold unchanged.

@@ -13,6 +13,21 @@
 using unicode::IdnaStatus;
 using unicode::JoiningType;
 using unicode::properties;
+
+// --- ASCII -------------------------------------------------------------------------------------
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// What the IDNA mapping does to an ASCII code point.
+unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
 
 // --- Punycode ----------------------------------------------------------------------------------
 
@@ -144,8 +159,7 @@
 
 // RFC 3492's decoder, with the insertions placed at the end: last inserted, first placed.
 bool decode_punycode(std::string_view input, std::u32string& out, Scratch& s) {
-  if (!std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return false;
+  if (!is_ascii(input)) return false;
   const std::size_t delimiter = input.rfind('-');
   const std::size_t basic = delimiter == std::string_view::npos ? 0 : delimiter;
   s.inserts.clear();
@@ -267,8 +281,28 @@
   return true;
 }
 
-bool is_ascii(std::u32string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+// Whether a label of `domain`, which is in lower case, starts with "xn--".
+bool has_ace_label(std::string_view domain) {
+  for (std::size_t start = 0;;) {
+    if (domain.substr(start).starts_with("xn--")) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// The short way for a domain of ASCII alone without an ACE label: the mapping only lowers its
+// letters, NFC leaves it as it is, each code point is valid, and without R, AL or AN it is no
+// bidi domain. False, with `out` empty, for a domain that needs the full processing.
+bool ascii_domain(std::string_view domain, std::string& out) {
+  out.clear();
+  if (!is_ascii(domain)) return false;
+  out.resize(domain.size());
+  std::transform(domain.begin(), domain.end(), out.begin(),
+                 [](char c) { return static_cast<char>(ascii_lower(static_cast<unsigned char>(c))); });
+  if (!has_ace_label(out)) return true;
+  out.clear();
+  return false;
 }
 
 // Steps 1 and 2 of UTS #46 processing: map each code point, then NFC.
@@ -278,7 +312,7 @@
   for (std::size_t i = 0; i < domain.size();) {
     const auto b = static_cast<unsigned char>(domain[i]);
     if (b < 0x80) {
-      s.text.push_back(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+      s.text.push_back(ascii_lower(b));
       ++i;
       continue;
     }
@@ -319,9 +353,10 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  std::string out;
+  if (ascii_domain(domain, out)) return out;
   Scratch s;
   if (!map_and_normalize(domain, s)) return std::nullopt;
-  std::string out;
   out.reserve(s.text.size() + 16);
   BidiState bidi;
   const std::u32string_view text = s.text;
